A file types text such as "jpg, .png" finds no ordinary PNG files, because the space and the dot stay in the entry. Ignore spaces around each type and one leading dot, and treat a type left empty by this as absent, so naturally typed lists work.

typeEntries cuts the text at commas and lower-cases each piece exactly as it stands; its comment even says that spaces are kept. For "jpg, .PNG" it therefore returns "jpg" and " .png". By the rule stated above the type matching, a type that is not three letters long has to be the whole extension. The second entry has five characters, so "photo.png" does not match it. The search gives no hint of this and simply lacks those files. With the new lines the same text gives "jpg" and "png", and "photo.png" is taken.

I normalise in typeEntries rather than in the matching, because the length of an entry decides which matching rule applies. If the space and the dot were ignored only during comparison, "png" typed as ".png" would still be measured as four characters. Cleaning the piece before it is stored lets the existing rules apply unchanged. A small helper, bareType, does this on a string_view, so only the final lower-cased text is copied.

The emptiness test has to move after the cleaning. Today comma > at only catches pieces with no characters, so " " becomes an entry of one space. With the new lines a piece of spaces, or a lone dot, is dropped like an empty one. If nothing remains, the existing fallback still adds the single empty entry, so the text " " matches nothing rather than everything. The comparison with kAllExtensions comes first and still needs the exact text. Only one dot is removed, and inner dots stay, so ".tar.gz" becomes "tar.gz".

Two consequences are deliberate. An extension that really ends with a space can no longer be asked for, which seems a fair price. Also, ".jpg" now means the same as "jpg", so it takes "notajpg" too under the three-letter rule. A test should pin down "jpg, .PNG" giving "jpg" and "png", " , ." giving the single empty entry, and ".tar.gz" keeping its inner dot. "JPG,gif" must still give "jpg" and "gif", and the empty text its one empty entry.

@@ -81,6 +81,16 @@
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0) return std::nullopt;
     return static_cast<unsigned long>(info.f_type);
+}
+
+// One piece of the file types text without the spaces around it and without one leading dot, so
+// " .png" stands for "png". Empty when nothing else is left.
+std::string_view bareType(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    if (piece.front() == '.') piece.remove_prefix(1);
+    return piece;
 }
 
 // A three-letter type is the path's last three characters, with or without a dot before them
@@ -345,8 +355,9 @@
 
 }  // namespace
 
-// Splits the text at commas and lower-cases each piece, dropping empty pieces: "jpg,,PNG," gives
-// "jpg" and "png". Spaces are kept, so " png" is an entry that begins with a space.
+// Splits the text at commas, strips each piece with bareType and lower-cases it, dropping pieces
+// that are then empty: "jpg,, .PNG," gives "jpg" and "png". Spaces and dots inside a piece are
+// kept, so ".tar.gz" gives "tar.gz".
 std::vector<std::string> typeEntries(std::string_view fileTypes) {
     std::vector<std::string> entries;
     if (fileTypes == kAllExtensions) return entries;
@@ -355,7 +366,8 @@
     // 4, and the loop ends.
     while (at <= fileTypes.size()) {
         const size_t comma = std::min(fileTypes.find(',', at), fileTypes.size());
-        if (comma > at) entries.push_back(asciiLower(fileTypes.substr(at, comma - at)));
+        const std::string_view entry = bareType(fileTypes.substr(at, comma - at));
+        if (!entry.empty()) entries.push_back(asciiLower(entry));
         at = comma + 1;
     }
     // A text with no entry at all matches nothing rather than everything.
